The tests that start the Windows log reader collect its standard output and standard error in one file. A message such as "no log in " therefore passes on either stream, and so does a log line. Someone who redirects just the output of trelm-log relies on the difference: the file should hold log lines, and messages should still reach the console. Please have these tests also establish which stream the program uses, for a successful read, a temporary folder without a log, a wrong option and a missing path. The present checks with both streams in one file should remain.

The checks in these tests read one file, output.txt, and ask what text is in it. The comment above the empty-folder test says why that works for a message: error text has to arrive there just like normal output. ChildProcess is built that way, because with an output path alone it sends the child's standard output and standard error to the same file. That proves the text is written and survives redirection, but it discards the information about which stream carried it.

The need shows with a temporary folder that holds no log. Under the present lines, written contains "no log in " and "(the temporary folder)", and both searches succeed. They would succeed just the same if the program printed that message on standard output. A user who redirects the output to a file would then find the message among what should be log lines, and would see nothing on the console. With the streams in two files, the same run has to leave the output file empty and put both texts into the error file.

ChildProcess already offers what is needed: its constructor takes an error path after the output path, and standard error then goes there. So I need nothing from the support code. I want a small helper next to the tests that starts trelm-log.exe with two files, waits, and returns the exit code together with both texts. Three tests need the same steps, and a struct with named members keeps the expectations readable.

The obvious alternative is to pass an error path in the runs that exist and change their expectations. I decide against it, because those runs check something of their own: both streams can share one file, and the result there is exactly the expected text or, for the folder without a log and the missing path, contains it. Replacing them would lose that. A second run of the program in each case costs one more short process, and it leaves the existing expectations as they are.

For the successful read, the separate run uses --raw on the folder that already holds the fixture. The output has to give standardFixtureLines() again, and the error text has to be empty. The second expectation is safe, since the check on the shared file already compares all its lines with the fixture, so a stray message there would make it fail today. The new files lie in the folder being read, as output.txt does, so their names must not look like a log's name. I choose separate-output.txt and separate-error.txt; the log's name and its backups start with Trelm and end in .log.

In the loop over the cases, written already holds the complete text of the shared run, so I can compare against it instead of adding another expected string to each case. When c.exitCode is kExitOk, the whole text belongs to standard output; otherwise it belongs to standard error, and the other stream must be empty. For the wrong option, c.output is the complete message, so written equals it, and the error file has to equal it too while the output file stays empty. For the missing path, the present lines search for "no such folder or file" only, because the message contains a path that varies. Both runs get the same argument, so the message should be identical, and comparing with written covers it entirely.

A helper that returns a value cannot use ASSERT_TRUE, which returns from a void function. If the child does not start, the helper therefore records a failure with ADD_FAILURE and returns its default result. The exit code in that result is -1, the same value that wait gives for a child that does not end in time, so the caller's expectation on the exit code fails as well. The helper reads the files after wait, for the same reason that the existing test states: before that they could be incomplete.

Two comments need attention. The one above the empty-folder test says that the folder holds output.txt and nothing else, which stops being true once a second run puts its own files there. What matters is that no log is present, so the comment should say that and explain what each run is for. The comment at the top of the file lists what is tested, and the separation of the streams belongs in that list.

One expectation rests on inference: that the program really sends its messages to standard error. The existing comment calls the message error text and treats its arrival in the shared file as something to be checked, so this is very probably the case. If it were not, the new checks would expose exactly the fault that the shared file hides.

@@ -1,5 +1,6 @@
 // The Windows program itself: without inputs it reads the temporary folder,
-// and what it writes to a file is UTF-8; its exit codes reach the caller.
+// and what it writes to a file is UTF-8; its exit codes reach the caller, and
+// its messages go to standard error, apart from the lines of the log.
 #include "ChildProcess.h"
 #include "ScopedTempFolder.h"
 #include "StandardFixture.h"
@@ -12,6 +13,31 @@
 
 using namespace trelm_test;
 namespace fs = std::filesystem;
+
+// What one run of the program left on each of its two streams.
+struct SeparateStreams {
+    long exitCode = -1;
+    std::string output;
+    std::string error;
+};
+
+// Runs the program with standard output and standard error in a file each. Both files lie in the
+// temporary folder; their names are not those of a log, so they add no lines.
+SeparateStreams runWithSeparateStreams(const testing_support::ScopedTempFolder& temp,
+                                       const std::vector<std::wstring>& arguments) {
+    const std::wstring output = temp.file(L"separate-output.txt");
+    const std::wstring error = temp.file(L"separate-error.txt");
+    SeparateStreams run;
+    testing_support::ChildProcess program(L"trelm-log.exe", arguments, output, error);
+    if (!program.started()) {
+        ADD_FAILURE() << "trelm-log.exe did not start";
+        return run;
+    }
+    run.exitCode = program.wait();
+    run.output = readFile(fs::path(output));
+    run.error = readFile(fs::path(error));
+    return run;
+}
 
 // The program is given no path, so the test passes only when the folder made by ScopedTempFolder
 // is the one the program finds as its temporary folder.
@@ -27,10 +53,16 @@
     // incomplete.
     EXPECT_EQ(program.wait(), trelm::kExitOk);
     EXPECT_EQ(linesOf(readFile(fs::path(output))), standardFixtureLines());
+
+    const SeparateStreams separate = runWithSeparateStreams(temp, {L"--raw"});
+    EXPECT_EQ(separate.exitCode, trelm::kExitOk);
+    EXPECT_EQ(linesOf(separate.output), standardFixtureLines());
+    EXPECT_TRUE(separate.error.empty()) << separate.error;
 }
 
-// The folder holds output.txt and nothing else. The message is looked for in that file, so error
-// text has to arrive there just like normal output.
+// The folder holds no log, only the files that take the program's streams. The first run looks
+// for the message in output.txt, so error text has to arrive there just like normal output; the
+// second run shows that the message comes from standard error.
 TEST(WindowsProgram, SaysSoWhenTheTemporaryFolderHoldsNoLog) {
     testing_support::ScopedTempFolder temp;
     const std::wstring output = temp.file(L"output.txt");
@@ -40,6 +72,12 @@
     const std::string written = readFile(fs::path(output));
     EXPECT_NE(written.find("no log in "), std::string::npos) << written;
     EXPECT_NE(written.find("(the temporary folder)"), std::string::npos) << written;
+
+    const SeparateStreams separate = runWithSeparateStreams(temp, {});
+    EXPECT_EQ(separate.exitCode, trelm::kExitNoLog);
+    EXPECT_TRUE(separate.output.empty()) << separate.output;
+    EXPECT_NE(separate.error.find("no log in "), std::string::npos) << separate.error;
+    EXPECT_NE(separate.error.find("(the temporary folder)"), std::string::npos) << separate.error;
 }
 
 TEST(WindowsProgram, WritesUtf8AndReturnsItsExitCodes) {
@@ -70,6 +108,14 @@
         } else {
             EXPECT_NE(written.find("no such folder or file"), std::string::npos) << written;
         }
+
+        // The same text again, now whole on the one stream it belongs to: log lines on standard
+        // output, messages on standard error.
+        const SeparateStreams separate = runWithSeparateStreams(temp, c.arguments);
+        EXPECT_EQ(separate.exitCode, c.exitCode);
+        const bool succeeded = c.exitCode == trelm::kExitOk;
+        EXPECT_EQ(succeeded ? separate.output : separate.error, written);
+        EXPECT_EQ(succeeded ? separate.error : separate.output, "");
     }
 }
 
